The slot view of a seat in riichi goes stale. Once `riichi` is 1, `ai_analyze` leaves `ai_slot_view` as it was, so it keeps the tiles, shanten and acceptance of an earlier turn although the seat holds a new draw. Whoever reads the view then gets numbers for a hand that no longer exists.

When a seat in riichi is analysed with a full hand, its view should describe that hand, and the may-discard row should allow the drawn tile alone. The kept plan, stance and `may_discard` must not change, nor should views in other situations.

`ai_analyze` runs the hand and discard analysis for every seat and then takes the win-first decision. After that it returns early if `p.riichi == 1` or `p.riichi_pending == 1`. The call to `copy_slot_view` is the last statement of the function, behind the plans and the keep filters, so a seat in riichi never reaches it. Its part of `ai_slot_view` therefore keeps whatever was written before the riichi.

The early return itself is right. A seat in riichi has no discard to plan, and the comment above the return says that it keeps its plan, its stance and the last `may_discard`. The comment does not mention the slot view, which is simply caught by the same return. The data for a fresh view is already there at that point, because `ai_analyze_discards(seat)` runs just before the win-first decision.

Take seat 1 with no melds, which had tile 31 in slot 13 on the turn it declared and discarded it. On its next turn it draws 27 into slot 13. Under the present lines the analysis runs and returns, and `view[SLOT_VIEW_HAI][13]` still reads 31, next to shanten and acceptance values of the old hand. Under the new lines that entry reads 27, and the other analysis rows come from the analysis just made.

Calling `copy_slot_view` unchanged before the return is tempting but wrong for one row. The function takes the may-discard row from `ai_analysis.may_discard`, and there is one `ai_analysis` for all seats. `ai_may_discard_reset` runs only after the riichi return, so the mask present at that moment is probably the one left by another seat. Copying it would replace a stale row with a row about somebody else's plan.

Resetting the mask for a seat in riichi is no better. It would break the promise that the last `may_discard` is kept, and it would mark every tile kind as free when the seat really has one choice. The row has to come from the rule of riichi instead. The seat discards the tile it has drawn, and the header of the kan policy places the drawn tile of such a seat in slot 13. I therefore write 0 in slots 0 to 12 and 1 in slot 13, provided that slot holds a real tile code.

This row belongs to a slot and not to a tile code. If the seat draws 27 while another 27 sits in slot 8, a lookup by code would mark both slots. The riichi row marks slot 13 alone, which is the discard that will actually happen. In the example above, the may-discard row becomes thirteen zeros followed by a single 1.

To keep the two rules apart I split `copy_slot_view`. One helper answers whether the hand is full, one fills the rows that both kinds of seat share, and two small ones write the may-discard row, either from the planned mask or from the riichi rule. `copy_slot_view` then only checks for a full hand and picks the row by `riichi`. I prefer this to an extra condition inside the shared loop, because the reason for ignoring the mask deserves its own comment.

The full-hand test keeps its arithmetic: `naki_count * 3` plus the filled slots must equal 14. It matters for riichi too, since such a seat can also be analysed on another seat's discard, with 13 tiles in hand. That total still leaves the view alone. After a closed kan, assuming `naki_count` includes it, one meld and eleven filled slots make 14, so the view is refreshed as it should be.

A seat whose riichi is only pending is a different case. It is still completing the turn on which it declared, and the view written for that turn describes the hand it chose from. I keep the plain return for it, so its view stays as it is today. If both fields were 1 at once, `riichi` would be tested first and a full hand would be copied, which is the sensible reading of an accepted riichi.

For a seat outside riichi nothing changes in the result. The mask is still read after `run_keep_filters`, and codes outside the table still read 0. The may-discard row is now written in a second loop after the other rows, but no row depends on another, so the order has no effect. The two safety rows are set to 0 on each copy, and that now also happens in riichi. This is right, because older safety values belong to older tiles.

The one thing to check outside this code is whether any reader relies on the view standing still during riichi. I think that is unlikely, since the view exists to describe the current hand by slot. The comments also need care: the one at the return has to say that the view now follows the hand, and the opening comment should mention where a seat in riichi stops.

A test should analyse a seat in riichi twice with different draws and compare the tile row with the hand each time. It should expect the may-discard row to be 1 in slot 13 only, including with a second copy of the drawn tile in the hand and with a mask left by another seat. It should also pin that `ai_yaku`, `ai_flag` and `ai_analysis.may_discard` are untouched, and that neither a 13-tile riichi hand nor a pending riichi alters the view.

@@ -1,4 +1,6 @@
 // ai_analyze: the preparation of every AI decision, in its fixed order.
+// A seat in riichi has no discard to plan: it stops after the win-first policy, and only its slot
+// view is still brought up to date.
 #include <cstring>
 
 #include "ai/plan/analyze.h"
@@ -9,6 +11,9 @@
 #include "state/match_state.h"
 
 namespace {
+
+// The hand slot of the drawn tile, the only slot a seat in riichi discards from.
+constexpr int32_t DRAWN_SLOT = TEHAI_SLOTS - 1;
 
 // Order matters. Each plan reads the ai_yaku left by earlier ones to stand aside, and a later
 // commit replaces an earlier one.
@@ -51,14 +56,18 @@
   ai_keep_value(seat);
 }
 
-// Only a full hand (melds counted as three tiles) is shown; a claim analysis leaves the view.
-void copy_slot_view(int32_t seat) {
+// A full hand is 14 tiles with each meld counted as three: with two melds, eight filled slots
+// make 14.
+bool hand_is_full(int32_t seat) {
   const tehai& h = seat_tehai[seat];
   int32_t tiles = 0;
   for (int32_t i = 0; i < TEHAI_SLOTS; i++) tiles += h.hai[i] != 0;
-  // With two melds, eight filled slots make 14 and the view is copied; a 13-tile total leaves the
-  // previous view untouched.
-  if (seat_player[seat].naki_count * 3 + tiles != 14) return;
+  return seat_player[seat].naki_count * 3 + tiles == 14;
+}
+
+// The rows that are filled alike in and out of riichi: all but the may_discard row.
+void view_hand(int32_t seat) {
+  const tehai& h = seat_tehai[seat];
   auto& view = ai_slot_view[seat];
   for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
     const int32_t t = h.hai[i];
@@ -67,10 +76,39 @@
     view[SLOT_VIEW_UKEIRE][i] = ai_analysis.ukeire_after[i];
     view[SLOT_VIEW_UKEIRE_KINDS][i] = ai_analysis.ukeire_kinds_after[i];
     view[SLOT_VIEW_CONNECT][i] = ai_analysis.connect_of[i];
-    // Codes outside the may_discard table read 0.
-    view[SLOT_VIEW_MAY_DISCARD][i] = (t >= 0 && t < HAI_CODES) ? ai_analysis.may_discard[t] : 0;
     view[SLOT_VIEW_SAFETY][i] = 0;
     view[SLOT_VIEW_SAFETY2][i] = 0;
+  }
+}
+
+// The may_discard row of a seat that chooses its discard: the mask left by the plans and filters.
+void view_planned_discards(int32_t seat) {
+  const tehai& h = seat_tehai[seat];
+  auto& row = ai_slot_view[seat][SLOT_VIEW_MAY_DISCARD];
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
+    const int32_t t = h.hai[i];
+    // Codes outside the may_discard table read 0.
+    row[i] = (t >= 0 && t < HAI_CODES) ? ai_analysis.may_discard[t] : 0;
+  }
+}
+
+// The may_discard row of a seat in riichi: the drawn tile and nothing else, even when the hand
+// holds another copy of it. ai_analysis.may_discard is not read, because all seats share it and
+// it is not reset in riichi, so it may be the mask of another seat.
+void view_riichi_discards(int32_t seat) {
+  auto& row = ai_slot_view[seat][SLOT_VIEW_MAY_DISCARD];
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++) row[i] = 0;
+  row[DRAWN_SLOT] = is_tile_code(seat_tehai[seat].hai[DRAWN_SLOT]) ? 1 : 0;
+}
+
+// Only a full hand is shown; a claim analysis, with 13 tiles, leaves the previous view untouched.
+void copy_slot_view(int32_t seat) {
+  if (!hand_is_full(seat)) return;
+  view_hand(seat);
+  if (seat_player[seat].riichi == 1) {
+    view_riichi_discards(seat);
+  } else {
+    view_planned_discards(seat);
   }
 }
 
@@ -88,8 +126,14 @@
   ai_analyze_discards(seat);
   ai_agari_first_decide(seat, 0);
   p.ai_claim_block = 0;
-  // A seat in riichi keeps its plan, its stance and the last may_discard.
-  if (p.riichi == 1 || p.riichi_pending == 1) return;
+  // A seat in riichi keeps its plan, its stance and the last may_discard, but its slot view
+  // follows the hand it holds now.
+  if (p.riichi == 1) {
+    copy_slot_view(seat);
+    return;
+  }
+  // A seat still declaring riichi keeps all of these and also the view of its declaring turn.
+  if (p.riichi_pending == 1) return;
   ai_fold_decide(seat, 0);
   // The plan is cleared before run_plans, so each plan starts from none and may_discard from its
   // reset state.
@@ -98,6 +142,7 @@
   ai_may_discard_reset();
   run_plans(seat);
   run_keep_filters(seat);
+  // Last, so the may_discard row shows the mask as the filters left it.
   copy_slot_view(seat);
 }
 
